The transparent windows around a popover only keep up with the popover itself. If a screen is plugged in or changes its geometry while the popover stays where it is, the new area is left uncovered, so a press there does not reach the popover's monitors. Each move or resize of what the popover shows also hides the windows already in place before their replacements exist, which leaves a short gap for presses. The cover should follow screens being added, removed or resized, and windows that are still needed on a screen should stay in use when the popover moves.

The present `surround()` computes `shown`, compares it with `surrounded`, and returns when the two are equal. Otherwise it clears `parts` and creates a new `Part` for every rectangle of every screen's geometry minus `shown`. The screens are therefore an input to the result, but the early return looks only at the popover. The constructor installs an event filter on the popover and calls `surround()` once, and nothing there listens to the screens.

The first consequence concerns the screens. Take one screen of 1920 by 1080 at the origin and a `shown` of 320 by 400 at (800, 40). A second screen then appears at (1920, 0). The popover does not move, so no new `Part` is made, and the second screen has no cover at all. A press there goes to whatever window lies under the pointer, and the popover stays open because its `OverlayEvents` never hear of that press. The same happens when the first screen grows to 2560 by 1440: the strip to the right of x = 1920 and the one below y = 1080 stay open.

The second consequence concerns the order of work. `parts.clear()` runs `end()` on each `Part`, and `end()` hides the window unless it is handling a press. Only afterwards are the new windows created. With the 320 by 400 popover above, the region splits into four rectangles: a band 40 high at the top, one 800 by 400 on each side, and a band 640 high at the bottom. If the popover moves down by 10, four windows disappear and four others are created, although the layout is the same and only the sizes and positions differ. Between the two steps the desktop is uncovered, and a popover that moves repeatedly pays for this each time.

For the screens I connect to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including those that arrive later. The handler resets `surrounded` to an empty rectangle before it calls `surround()`, because the early return would otherwise swallow the call: `shown` has usually not changed. I prefer this to dropping the early return, since Move and Resize events can arrive together with the same `shown`, and that check still saves the work in that case. The connections use `this` as their context, so they end with the object.

For the gap, `surround()` takes the existing windows out of `parts` into a local `former` and fills `parts` again. For each rectangle it looks for a window in `former` that is on the same screen, moves it there, and creates a new one only if none is left. Whatever remains in `former` is ended when the function returns, after the others have their places. Simply creating the new windows before clearing the old ones would close the gap too, but it would still create four windows for a move by 10 pixels.

I restrict reuse to one screen on purpose. Moving a `QWindow` to another `QScreen` may make Qt recreate the native window, and the conversion to native pixels probably depends on the window's screen. Matching on `screen()` avoids both questions. It also settles the removed screen: Qt emits `screenRemoved` so that windows can be managed before it moves them elsewhere, and by then the screen should be missing from `screens()`. Its windows thus find no rectangle and are ended.

Moving a window needs two calls, `setGeometry()` and `raise()`. A newly shown window comes up on top, and the parts also cover the margin around the popover's frame, so a reused window has to claim that position as well. I do not skip `setGeometry()` when `geometry()` already equals the target. On X11 that value may lag behind until the server confirms a change, so a quick move away and back could leave a window in the wrong place.

A reused window can grow, and the comment above `exposeEvent` says that compositors ignore areas where nothing was drawn. The X server sends an expose event for newly uncovered content, so the existing handler runs again without further code. I extend the comment there, because the cover now depends on this and a reader might otherwise take the handler for something that matters only at first show.

The number of rectangles can change. If the popover moves up from y = 40 to y = 0, the top band vanishes and three rectangles remain. The first three windows then take those places in order, and the fourth is ended last. Some windows change roles in this case, so the cover is briefly imperfect while the requests are processed, but no window is hidden that is still needed. In the other direction, three are reused and one is created.

A press that is being handled needs some care too. If its handler moves the popover, the pressed window may simply be moved along with the others. If the handler then closes the popover, `end()` still finds `handled` set and keeps that window for the second half of a double click. If the pressed window happens to be surplus, it goes through `end()` as it does today.

A test probably needs an X server whose outputs can be changed. It should pin down that, after the popover moves by 10 pixels, the windows keep their `winId()` and their geometries together equal the screen minus what the popover shows. It should also check that adding or enlarging a screen without touching the popover extends the cover to the new area, and that removing a screen leaves no visible part for it.

@@ -14,13 +14,15 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace velloren {
 
-/// Filled by the X server, with nothing: a picture of that size would be large.
+/// Filled by the X server, with nothing: a picture of that size would be large. It belongs to one screen, and
+/// may be given one place after another there.
 class WindowsAroundPopover::Part final : public QWindow {
   public:
     Part(QScreen& screen, const QRect& place, OverlayEvents& events) : QWindow(&screen), events(events) {
@@ -31,6 +33,13 @@
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         setGeometry(place);
         show();
+    }
+
+    /// Takes the presses at another place of its screen from now on, on top like one that is newly shown.
+    void moveTo(const QRect& place) {
+        // Even if geometry() says that it is there: that may lag behind what was last asked for.
+        setGeometry(place);
+        raise();
     }
 
     void end() {
@@ -47,7 +56,8 @@
     }
 
   protected:
-    // Where nothing was drawn, compositors know of nothing to press.
+    // Where nothing was drawn, compositors know of nothing to press. Comes again when the window has grown,
+    // for what is new of it.
     void exposeEvent(QExposeEvent*) override {
         xcb_connection_t* display = x11::connection();
         const auto self = xcb_window_t(winId());
@@ -74,6 +84,23 @@
 WindowsAroundPopover::WindowsAroundPopover(QWidget& popover, OverlayEvents& events)
     : popover(popover), events(events) {
     popover.installEventFilter(this);
+
+    // Screens come, go and change while the popover stays where it is.
+    const auto surroundAnew = [this] {
+        surrounded = QRect();
+        surround();
+    };
+    const auto follow = [this, surroundAnew](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, surroundAnew);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, surroundAnew](QScreen* screen) {
+        follow(screen);
+        surroundAnew();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, surroundAnew);
+
     surround();
 }
 
@@ -91,10 +118,22 @@
     const QRect shown = popover.childrenRect().translated(popover.pos());
     if (std::exchange(surrounded, shown) == shown)
         return;
-    parts.clear();
+    // Those that find no new place end with this function, once the others are where they belong.
+    auto former = std::exchange(parts, {});
+    const auto cover = [&](QScreen& screen, const QRect& place) {
+        const auto reused = std::find_if(former.begin(), former.end(),
+                                         [&](const auto& one) { return one->screen() == &screen; });
+        if (reused == former.end()) {
+            parts.emplace_back(new Part(screen, place, events), [](Part* part) { part->end(); });
+            return;
+        }
+        (*reused)->moveTo(place);
+        parts.push_back(std::move(*reused));
+        former.erase(reused);
+    };
     for (QScreen* screen : QGuiApplication::screens()) {
         for (const QRect& place : QRegion(screen->geometry()) - shown)
-            parts.emplace_back(new Part(*screen, place, events), [](Part* part) { part->end(); });
+            cover(*screen, place);
     }
 }
 
